The table of parameter lines compares only what the parser stores. The word that dll_argument passes for those same lines is not checked there, although that word is what the DLL function receives. The zero byte behind decoded bytes is skipped without being verified. Please have each table case also confirm what the called function gets, and report a missing final zero. Please also cover byte values that contain zeros, integers at both ends of the 32-bit range, addresses that lie inside the parameter, and a full argument list of mixed types.

The comment above described says that it gives what a parameter passes, but the function never asks dll_argument for anything. It switches on p.kind and formats p.integer, p.text or p.bytes directly. That is what the parameter stores. The loop over the table then compares this string with c.parameter, so a wrong conversion from the stored value to the argument word goes unnoticed in every one of the table's cases.

That conversion is more than a formality. The header promises that an integer is sign-extended to the machine word, that text and bytes travel as addresses, and that a parameter of kind none passes 0. Each promise can break while the stored fields stay correct. The test of dll_argument further down looks at a few lines only, so most of the empty, odd and unusual values in the table have no check on the word they produce.

There is a second gap in the bytes branch of described. Its comment states that the last byte is the zero that follows every decoded value, and the loop condition i + 1 < p.bytes.size() leaves that last byte out. Nothing in described looks at its value. The helper relies on the rule that the header sets, and it can hide a violation of that rule.

The line with the value "ABC" shows this. The parser should store the bytes AB and 00, and described gives "bytes AB". If the stored buffer were AB and FF instead, described would still give "bytes AB", and the case would pass. An entirely empty buffer gives "bytes", which is exactly the text that a correct empty value gives. With the final byte checked, both faulty buffers give "bytes without the final zero", so they can no longer match an expected text.

I move the hex formatting into a small function, hex_pairs, which takes an address and a size. The size includes the final zero. It first tests size == 0, so that first[size - 1] is never read for an empty buffer, and then tests that the last byte is 0. Only after that does it print the bytes before the zero in the same " %02X" format, so correct values give the same text as they do today.

The address and size form matters because two callers need it. described hands over p.bytes.data(), while the new helper, passed, hands over the address that it receives from dll_argument. A function that took a Bytes object would serve the first caller only, and the second would need its own copy of the loop.

passed mirrors described but begins with the word from dll_argument. For the kind none it expects 0 and otherwise returns a text that no table case contains. For an integer it casts the word to std::intptr_t and prints it. For text it reads the zero-terminated string at the address, and for bytes it prints what lies at the address. It takes the kind and the byte count from the parameter, because a bare machine word carries neither.

A negative integer shows what the cast gives. A stored -5 that is sign-extended prints as "int -5" from both helpers. If the word were zero-extended on a 64-bit build, described would still print "int -5", while passed would print "int 4294967291" and the comparison would fail. On a 32-bit build the two conversions give the same word, so the distinction only shows where the machine word is wider.

I keep described rather than replacing it with passed. When a case fails, the two comparisons tell me which side is wrong: if both fail, the parser is the likely cause, and if only passed fails, the cause is in the conversion. Both compare against the same c.parameter, so the table needs no extra column. The comment on described changes to say that it gives the stored value, which is what it does.

The address needs some care about lifetime. The header says that addresses point into the parameter, which must stay in place until the call has returned. The loop currently indexes the temporary result of parse_dll_parameters. I store that result in a variable p, so that both comparisons work on the same parameter and the addresses clearly stay valid while they are read. For text and bytes, passed also returns a distinct message when the address is 0, instead of dereferencing it.

Two more byte values belong in the table. "00" must give "bytes 00", which differs from the "bytes" of an empty value, and "00 41 00" must give "bytes 00 41 00". Under the rule of decoding hex pairs these are ordinary values, but they are the ones that suffer if someone treats a byte buffer as a zero-terminated string. With passed, the case also confirms that the 41 behind the first zero can be reached through the argument.

Reading the right content at an address does not prove whose memory it is. A dll_argument that pointed to some static copy could pass the content checks for "abc" and still break the header's promise. In the test that reads the values by address, I therefore compare bytes with p[1].bytes.data() and text with p[2].text.c_str(). This pins down that the argument refers to the parameter's own storage, which is the lifetime that callers have to manage.

For the integer range I fill in a DllParameter by hand with INT32_MIN, -1, 0, 1 and INT32_MAX. Going through a parameter line would also test how the parser handles extreme numbers, which is a separate question and one that the header does not spell out. Setting the field directly keeps the check on sign extension alone. The limits come from cstdint, which I include together with cstdio for std::snprintf.

Finally, a list that uses all max_call_arguments positions should pass each line by its own type. I repeat the integer, bytes, text and unknown type words in turn, all with the value "10", and expect "int 10", "bytes 10", "text [10]" and "none". As the value is the same everywhere, only the type word can explain a difference, and a line that slipped by one position would show up at once. The existing checks all stay, and the expectations follow from the header and the cases already in the table.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/dll_parameters.h"
@@ -24,7 +26,20 @@
 // accepts.
 Text line(const Text& type, const Text& value) { return "p" + comma + type + comma + value; }
 
-// What a parameter passes, written so that a table can hold it.
+// Bytes as uppercase hex pairs, each behind a blank. The size includes the zero that follows every
+// decoded value: the zero itself is not printed, but a missing one is reported.
+Text hex_pairs(const std::uint8_t* first, std::size_t size) {
+  if (size == 0 || first[size - 1] != 0) return " without the final zero";
+  Text out;
+  char hex[4];
+  for (std::size_t i = 0; i + 1 < size; ++i) {
+    std::snprintf(hex, sizeof hex, " %02X", first[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// The value a parameter stores, written so that a table can hold it.
 Text described(const DllParameter& p) {
   // Turns each kind into a short string so that expectations compare as text; bytes are printed as
   // uppercase hex pairs.
@@ -32,16 +47,25 @@
     case DllParameterKind::none: return "none";
     case DllParameterKind::integer: return "int " + std::to_string(p.integer);
     case DllParameterKind::text: return "text [" + p.text + "]";
-    case DllParameterKind::bytes: {
-      Text out = "bytes";
-      char hex[4];
-      // The last byte is the zero that follows every decoded value.
-      for (std::size_t i = 0; i + 1 < p.bytes.size(); ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", p.bytes[i]);
-        out += hex;
-      }
-      return out;
-    }
+    case DllParameterKind::bytes: return "bytes" + hex_pairs(p.bytes.data(), p.bytes.size());
+  }
+  // Reached only for a kind that none of the four cases matches.
+  return "?";
+}
+
+// What the called function gets through dll_argument, in the same words as described. The word
+// carries neither its kind nor a byte count, so both are taken from the parameter.
+Text passed(const DllParameter& p) {
+  const CallArgument argument = dll_argument(p);
+  switch (p.kind) {
+    case DllParameterKind::none: return argument == 0 ? "none" : "nonzero word for no parameter";
+    case DllParameterKind::integer: return "int " + std::to_string(static_cast<std::intptr_t>(argument));
+    case DllParameterKind::text:
+      if (argument == 0) return "text without an address";
+      return "text [" + Text(reinterpret_cast<const char*>(argument)) + "]";
+    case DllParameterKind::bytes:
+      if (argument == 0) return "bytes without an address";
+      return "bytes" + hex_pairs(reinterpret_cast<const std::uint8_t*>(argument), p.bytes.size());
   }
   // Reached only for a kind that none of the four cases matches.
   return "?";
@@ -66,6 +90,8 @@
       {"odd bytes", line(bytes_type, "ABC"), "bytes AB"},
       {"bad hex digit", line(bytes_type, "0G"), "bytes 00"},
       {"bytes lose every blank", line(bytes_type, " 0 A1 B "), "bytes 0A 1B"},
+      {"single zero byte", line(bytes_type, "00"), "bytes 00"},
+      {"zero bytes around another", line(bytes_type, "00 41 00"), "bytes 00 41 00"},
       {"text keeps its blanks", line(text_type, " a b "), "text [ a b ]"},
       {"text in GBK", line(text_type, "\xd6\xd0\xce\xc4"), "text [\xd6\xd0\xce\xc4]"},
       {"placeholder kept", line(text_type, "%InstallPath%"), "text [%InstallPath%]"},
@@ -80,8 +106,11 @@
       {"empty line", "", "none"},
   };
   for (const LineCase& c : cases) {
-    // The line under test is the first line, so only position 0 is checked.
-    EXPECT_EQ(described(parse_dll_parameters(c.line)[0]), c.parameter) << c.what;
+    // The line under test is the first line, so only position 0 is checked. The parameters are kept
+    // in a variable because the argument may be an address inside them.
+    const DllParameters p = parse_dll_parameters(c.line);
+    EXPECT_EQ(described(p[0]), c.parameter) << c.what;
+    EXPECT_EQ(passed(p[0]), c.parameter) << c.what;
   }
 }
 
@@ -131,6 +160,9 @@
   const auto* text = reinterpret_cast<const char*>(dll_argument(p[2]));
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, "abc");
+  // Both addresses point into the parameter itself, not to a copy of its value.
+  EXPECT_EQ(bytes, p[1].bytes.data());
+  EXPECT_EQ(text, p[2].text.c_str());
   // An empty byte value still passes a readable address, of a zero byte.
   const auto* empty = reinterpret_cast<const std::uint8_t*>(dll_argument(p[3]));
   ASSERT_NE(empty, nullptr);
@@ -139,4 +171,30 @@
   for (std::size_t k = 4; k < p.size(); ++k) EXPECT_EQ(dll_argument(p[k]), 0u) << k;
 }
 
+TEST(DllArgument, SignExtendsIntegersAcrossTheRange) {
+  // The parameter is filled in by hand, so the check rests on dll_argument alone.
+  DllParameter p;
+  p.kind = DllParameterKind::integer;
+  for (const std::int32_t value : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    p.integer = value;
+    EXPECT_EQ(static_cast<std::intptr_t>(dll_argument(p)), value);
+  }
+}
+
+TEST(DllArgument, FullListPassesEachLineByItsType) {
+  // The same value under each type word in turn, so only the type word tells the lines apart.
+  const LineCase turns[] = {
+      {"integer", line(int_type, "10"), "int 10"},
+      {"bytes", line(bytes_type, "10"), "bytes 10"},
+      {"text", line(text_type, "10"), "text [10]"},
+      {"unknown type", line(string_type, "10"), "none"},
+  };
+  Text text;
+  for (std::size_t k = 0; k < max_call_arguments; ++k) text += turns[k % 4].line + "\r\n";
+  const DllParameters p = parse_dll_parameters(text);
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    EXPECT_EQ(passed(p[k]), turns[k % 4].parameter) << turns[k % 4].what << " at " << k;
+  }
+}
+
 }  // namespace
